In the laser block's layout table, each of the six rows that share SKtNL2DLRPoint names its 3D record type twice and spells out the coordinate type as well. Only a comment asks for these to be changed together, so a size that does not match its decoder would still compile. State the record type once per such row. The table's contents and the decoded results must stay the same.

Each row of kLayouts holds two record sizes and a decoder. In the six rows that use SKtNL2DLRPoint, the 3D record type stands once in sizeof and once as the first template argument of DecodePoints, followed by a coordinate type that the record already determines. The decoder takes void pointers, so the row's type, SKtLayoutRow, cannot connect the sizes to the casts. The comment above LayoutDecoder says as much: the two must be changed together. A row that pairs sizeof(SKtNLPointXYZGray) with DecodePoints<SKtNLPointXYZI, float> would compile, although the first record has 16 bytes and the second has 32. The output would then be laid out for the wrong record.

I want the record type to be the only input of such a row. A small function template, PointRow<T>(), returns the complete SKtLayoutRow: sizeof(T), sizeof(SKtNL2DLRPoint) and DecodePoints<T, decltype(T().x)>. Because x is a plain member, decltype(T().x) gives its declared type, which is float for five of the records and double for SKtNLPointRGBA_D. I make the function constexpr so that the table can still be initialised at compile time and needs no start-up code. The braces also stay valid, because converting a constant sizeof value to unsigned int is not a narrowing conversion when the value fits.

A macro could produce the same rows, but it would hide the types from the compiler's messages and gain nothing over a template. I could also bring the first row under a general helper that takes both record types and a decoder function. That row has its own 2D record and its own wrapper, DecodePositions, so the helper would need more parameters to serve a single extra row. I leave the first row written out, and the comment keeps the warning for it. DecodePoints and PointRow still both name SKtNL2DLRPoint, but that is now one pair to keep in step instead of six rows.

The resulting values do not change. For index 1, the present row gives 12 bytes for SKtNL3DPointF, 16 bytes for SKtNL2DLRPoint and DecodePoints<SKtNL3DPointF, float>. PointRow<SKtNL3DPointF>() gives the same three values. For index 6, the present row gives 32 and 16 bytes with DecodePoints<SKtNLPointRGBA_D, double>, and the new row deduces double from the record and gives the same. The order of the rows has to stay as it is, because the type number is the index, and kLayoutCount still comes out as 7.

The table is internal to this file, so callers of the block need no change. The existing tests already call _ParseData with different layout types, and they should pass as they are. A useful test decodes one frame in all seven layouts and compares the 3D and 2D records with known values, since a 3D size too small for its decoder would show up there. It should include SKtNLPointXYZI, whose record is larger than its four leading floats, and SKtNLPointRGBA_D, the only one of the six with double coordinates.

@@ -27,7 +27,9 @@
 const uint64_t kMinBlockPoints = 2048;
 
 // The void pointers let one table hold decoders for different record types. Each wrapper casts
-// back to the types whose sizes stand in its row, so the two must be changed together.
+// back to the types whose sizes stand in its row. PointRow takes the 3D size and the cast from one
+// type; the row of DecodePositions is written out, so it must be changed together with its
+// wrapper.
 typedef int (*LayoutDecoder)(const SKtLaserResultAfterProcParam& param, const double* q, const unsigned char* input,
                              unsigned int fixDisparity, void* out3D, void* out2D, int count);
 
@@ -54,16 +56,24 @@
     LayoutDecoder decode;
 };
 
+// The row of a layout with 3D record T and 2D record SKtNL2DLRPoint, the type DecodePoints casts
+// to. The coordinate type is that of T's x.
+template <typename T>
+constexpr SKtLayoutRow PointRow()
+{
+    return {sizeof(T), sizeof(SKtNL2DLRPoint), DecodePoints<T, decltype(T().x)>};
+}
+
 // The type number is used directly as the index, so the rows must stay in the order of the enum
 // values. The first layout has a 2D record of its own; the other six share SKtNL2DLRPoint.
 const SKtLayoutRow kLayouts[] = {
     {sizeof(SKtNL3DPosition), sizeof(SKtNL2DPosition), DecodePositions},
-    {sizeof(SKtNL3DPointF), sizeof(SKtNL2DLRPoint), DecodePoints<SKtNL3DPointF, float>},
-    {sizeof(SKtNLPointXYZ), sizeof(SKtNL2DLRPoint), DecodePoints<SKtNLPointXYZ, float>},
-    {sizeof(SKtNLPointXYZRGBA), sizeof(SKtNL2DLRPoint), DecodePoints<SKtNLPointXYZRGBA, float>},
-    {sizeof(SKtNLPointXYZGray), sizeof(SKtNL2DLRPoint), DecodePoints<SKtNLPointXYZGray, float>},
-    {sizeof(SKtNLPointXYZI), sizeof(SKtNL2DLRPoint), DecodePoints<SKtNLPointXYZI, float>},
-    {sizeof(SKtNLPointRGBA_D), sizeof(SKtNL2DLRPoint), DecodePoints<SKtNLPointRGBA_D, double>},
+    PointRow<SKtNL3DPointF>(),
+    PointRow<SKtNLPointXYZ>(),
+    PointRow<SKtNLPointXYZRGBA>(),
+    PointRow<SKtNLPointXYZGray>(),
+    PointRow<SKtNLPointXYZI>(),
+    PointRow<SKtNLPointRGBA_D>(),
 };
 const unsigned int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 }
